When a check that compares two sets of page settings fails in the section page action tests, the failure only says that the comparison was false. Whoever reads it cannot tell which setting is off or by how much without a debugger. Such a failure should list the settings that differ, with the actual and the expected value of each. What passes or fails must stay the same.

Two checks here compare whole TPageSettings values. One verifies that the answer No leaves Section(1).pageSettings equal to the copy held in settings. The other verifies that the first recorded preview took over the page settings of the section named by c.section. Both pass the result of operator== to EXPECT_TRUE, so by the time GoogleTest sees the comparison it is a plain bool. The report can quote the expression and say that it was false, but both operands are lost. TPageSettings has fourteen fields, from the page size and margins to flags such as differentFirstPage, and any of them could be the cause.

Suppose a regression makes the answer No turn on differentFirstPage anyway. The present check then reports Actual: false and Expected: true. With the new check, the same failure also carries "page settings differ" and a line saying "differentFirstPage is 1, expected 0", which points straight at the option that the question was about. Likewise, if a preview came up with a marginLeft of 1440 where the section has 1800, the report would say "marginLeft is 1440, expected 1800". That at once suggests that the preview kept another section's margins.

The obvious alternative is EXPECT_EQ on the two structs. Without a printer for the type, GoogleTest would fall back to dumping raw bytes, which is hardly better than false. A PrintTo overload would have to be found by argument-dependent lookup in the global namespace, where TPageSettings lives, and not in the unnamed namespace that holds this file's helpers. It would also print all fourteen values twice and leave the reader to spot the difference. A helper that returns testing::AssertionResult fits EXPECT_TRUE directly, stays local to this file and prints just the fields that differ.

SameSettings still lets operator== decide and returns success as soon as it holds, so both checks pass and fail exactly as before. The field list only shapes the message. This matters if TPageSettings gains a field later: the check would still fail on a difference in that field, although the message would show no line for it until the helper learns the name. The flags and the orientation are uint8_t, and streaming them as they are would print characters, so the lambda takes both values as int. If several fields differ, each gets its own line, which helps because textWidth depends on the page width and the side margins and will often differ along with them.

The order of the arguments needs care, since a swapped pair would produce a misleading message while the verdict stayed right. The first argument is the value under test: the section's settings after the answer No, and the preview's settings in the other check. The second is what the test expects. I see no need for a separate test of the helper, because the two existing checks already exercise its success path, and its failure path has no influence on the result beyond the text.

@@ -153,6 +153,32 @@
          ", and try again. You might also need to adjust the settings at the bottom of the \"Section properties\" box.";
 }
 
+// Equal when operator== says so. A failure lists the fields that differ with both values, which a
+// bare comparison would reduce to "false".
+testing::AssertionResult SameSettings(const TPageSettings& actual, const TPageSettings& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << "page settings differ";
+  // The values are taken as int because the byte fields would be printed as characters.
+  const auto compare = [&result](const char* name, int actualValue, int expectedValue) {
+    if (actualValue != expectedValue) result << "\n  " << name << " is " << actualValue << ", expected " << expectedValue;
+  };
+  compare("pageWidth", actual.pageWidth, expected.pageWidth);
+  compare("pageHeight", actual.pageHeight, expected.pageHeight);
+  compare("orientation", actual.orientation, expected.orientation);
+  compare("marginLeft", actual.marginLeft, expected.marginLeft);
+  compare("marginRight", actual.marginRight, expected.marginRight);
+  compare("marginTop", actual.marginTop, expected.marginTop);
+  compare("marginBottom", actual.marginBottom, expected.marginBottom);
+  compare("headerDistance", actual.headerDistance, expected.headerDistance);
+  compare("footerDistance", actual.footerDistance, expected.footerDistance);
+  compare("mirrorMargins", actual.mirrorMargins, expected.mirrorMargins);
+  compare("facingPages", actual.facingPages, expected.facingPages);
+  compare("differentFirstPage", actual.differentFirstPage, expected.differentFirstPage);
+  compare("endnotesNotHere", actual.endnotesNotHere, expected.endnotesNotHere);
+  compare("textWidth", actual.textWidth, expected.textWidth);
+  return result;
+}
+
 }  // namespace
 
 // In these tests RunHeaderFooterLink returns false when the link leads to editing a header or
@@ -177,7 +203,7 @@
     EXPECT_EQ(AskedTexts().back(), c.question);
     // An unchanged operation id shows that nothing was recorded for undo, not even an empty step.
     EXPECT_EQ(doc.History().LastOperationId(), before);
-    EXPECT_TRUE(Section(1).pageSettings == settings);
+    EXPECT_TRUE(SameSettings(Section(1).pageSettings, settings));
     EXPECT_EQ(OwnCount(1), 1) << "only the odd header it had";
   }
 }
@@ -312,7 +338,7 @@
     if (c.previews > 0) {
       // The preview's first section must take over the page settings of the section that owns the
       // header. For the continuous case that is Section 2, not the document's own first section.
-      EXPECT_TRUE(previews.firstSectionSettings[0] == Section(c.section).pageSettings);
+      EXPECT_TRUE(SameSettings(previews.firstSectionSettings[0], Section(c.section).pageSettings));
     }
     // Looking at a header, with or without a preview, must not add to the history or start
     // editing.
